The loss dialog and the quit dialog can be answered only with the mouse. A player whose hand is on the keyboard has to aim at a button to retry or leave. Let Y, N and S answer Yes, No and Skip, let Left and Right move the pointer from button to button, and let either Enter key choose the button under the pointer. A key already down when a dialog opens must not answer it, the keys must not reach a Skip that has no playable next level, and keys used here must not linger in the key buffer for the menus. Mouse behaviour stays as it is.

Both dialogs get their answer from runDialogButtons. That function looks at the pointer's position and at the change in pointer.buttons between two ticks, and it returns the first button that is released under the pointer. No key enters into it, so the mouse is the only way to answer. The buttons are labelled Yes, No and Skip, which makes Y, N and S the natural letters for them.

The screen seam already offers what I need. screenSeam().keyHeld tells whether a scancode is down, setDesignMousePosition moves the pointer to a point of the design screen, and clearKeys empties the key buffer. Going through the seam instead of Allegro's globals also means that a scripted seam can drive the new behaviour in a test.

keyHeld gives only the present state, so I have to remember the previous one to see a key go up. The class declaration lives in a header that I leave alone, so the memory goes into the anonymous namespace, as one small watch per key. This is acceptable because there is one level in play at a time, currentGameplay, and because the watches are reset whenever a dialog opens.

I let a key count when it goes up, not when it goes down. The mouse already works this way: a button is returned on the tick where pointer.buttons falls to 0. It also means that the key is no longer down when the next level or the menus take over, so the same keystroke cannot be seen there as held.

A release alone is not enough, though. A player may be holding an arrow or a letter when time runs out, and letting go of it must not answer a question that has only just appeared. Each watch therefore notes whether the key went down since the dialog opened. resetDialogKeys runs next to clearReleaseFlag in both openings. It records the keys that are down at that moment as held, so such a key has to go up and down again before it counts.

The No branch of the quit dialog needs the same reset. The quit dialog can probably be opened while the loss dialog is up, and then closing it brings the loss dialog back. If the player clicks No with the mouse while N is down, the later release of N would answer the loss dialog as well. Resetting as quitDialogOpen becomes false ties that press to the dialog that has gone.

For the arrows I considered a separate keyboard highlight. The loop in runDialogButtons stands against it: it calls onLeave on every button that the pointer is not inside, on every tick, so a second highlight would be wiped at once or would need its own rule for when the mouse wins. Moving the pointer avoids the conflict. The next tick sees changed raw coordinates, moved is true, and the existing code calls onHover on the button. Enter then only needs to know which button lies under the pointer, and the loop can record that.

Take the quit dialog with the pointer at design position (100, 100), outside both buttons. Today, pressing and releasing Y leaves pressed and letGo false, so chosen stays null and the dialog remains open. With the new lines, the watch sees Y go down on one tick and up on a later one. On that later tick the function calls onRelease on yesButton and returns it, which is the same pointer that a mouse release over Yes returns.

With the same pointer, Right finds no button under it and goes to the first one. Yes has its corner at (167, 208) and measures 150 by 64, so the pointer lands on (242, 240), which is strictly inside. A second Right goes to No at (397, 240), and a third wraps round to Yes. From outside the buttons, Left starts at the last one instead. If Left and Right go up on the same tick, the step is 0 and the pointer stays.

The loss dialog adds Skip at (244, 268), whose middle is (319, 300). That point is below the bottom edges of Yes and No at 272, so the small overlap between the rectangles does not matter there. Within the overlap, Enter takes the first button in the list that contains the pointer, as a mouse release does.

Skip leads somewhere only when nextLevelPlayable is true, and the drawing code asks the same question before it shows the button. If the arrows could stop on Skip without a playable next level, the pointer would land on an empty spot. The keys therefore work on a list that leaves Skip out in that case: S does nothing, Enter over that place does nothing, and the arrows pass between Yes and No. I leave the mouse path through the loop alone, because its behaviour is not in question.

The key buffer needs care as well. Keys typed in a dialog probably also wait there, and the level list takes ENTER as an order to play the selected level. An Enter that chose No could then start a level as soon as the menus come back. Clearing the buffer whenever one of the dialog keys goes up removes the keystroke and any repeats it made while held. Other keys that wait in the buffer at that moment go with them, which I accept while a dialog has the player's attention.

A mouse release and a key release can fall on the same tick. The mouse answer is already in chosen at that point, so it wins and the key is dropped. I still look at all the keys before returning, including S in the quit dialog, because a watch that misses a tick would hold a stale state. A key that goes down and up between two ticks is not seen, which should be rare at the rate at which the game ticks.

A test should use a scripted seam and pin these points down. Y, N and S each answer on release and not on press; a key held since before the opening does nothing until it is pressed afresh; S and the arrows ignore Skip without a playable next level. It should also check that Right from outside the buttons puts the pointer at (242, 240), that either Enter chooses the button there, that the key buffer is emptied, and that mouse answers are what they are today.

@@ -11,12 +11,91 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Every dialog button is 150 by 64, placed with its top-left corner at (x, y).
 void setButton(widgets::Button& button, const char* text, int x, int y) {
     button.attributes["text"] = text;
     button.drawRect = Widget::Rect{x, y, 150, 64};
+}
+
+// One key of the dialogs. It counts when it is let go, as a mouse button does, and only if it
+// also went down while the dialog was open: a key held over from play answers nothing.
+struct KeyWatch {
+    int scancode;
+    bool held = false;
+    bool pressedHere = false;
+    // Whether the last look saw the key let go.
+    bool released = false;
+
+    void reset() {
+        held = screenSeam().keyHeld(scancode);
+        pressedHere = false;
+        released = false;
+    }
+
+    void look() {
+        const bool heldNow = screenSeam().keyHeld(scancode);
+        if (heldNow && !held)
+            pressedHere = true;
+        released = pressedHere && !heldNow;
+        if (released)
+            pressedHere = false;
+        held = heldNow;
+    }
+};
+
+// Y, N and S answer by the button's first letter. Left and Right move the pointer from button to
+// button, and either Enter chooses the button under it.
+enum DialogKey { yesKey, noKey, skipKey, leftKey, rightKey, enterKey, padEnterKey, dialogKeyCount };
+
+// In the order of DialogKey. Only one level is in play at a time, so one set serves both dialogs.
+KeyWatch dialogKeys[dialogKeyCount] = {{KEY_Y},     {KEY_N},     {KEY_S},        {KEY_LEFT},
+                                       {KEY_RIGHT}, {KEY_ENTER}, {KEY_ENTER_PAD}};
+
+// For a dialog that opens or closes: the keys down now must go up before they count again.
+void resetDialogKeys() {
+    for (KeyWatch& watch : dialogKeys)
+        watch.reset();
+}
+
+// Looks at every key, once a tick; true when at least one was let go.
+bool lookAtDialogKeys() {
+    bool any = false;
+    for (KeyWatch& watch : dialogKeys) {
+        watch.look();
+        any = any || watch.released;
+    }
+    // What was typed here must not wait in the buffer for the menus: ENTER would start a level.
+    if (any)
+        screenSeam().clearKeys();
+    return any;
+}
+
+bool keyReleased(DialogKey which) {
+    return dialogKeys[which].released;
+}
+
+// The button `step` places from `from`, round the ends. From outside the buttons a step forward
+// finds the first and a step back the last.
+widgets::Button* buttonBeside(const std::vector<widgets::Button*>& buttons, widgets::Button* from,
+                              int step) {
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    if (found == buttons.end())
+        return step > 0 ? buttons.front() : buttons.back();
+    const int count = int(buttons.size());
+    const int place = int(found - buttons.begin()) + step;
+    return buttons[std::size_t((place + count) % count)];
+}
+
+// Puts the pointer on the middle of the button; the next tick sees it move and hovers there.
+void pointAt(const widgets::Button& button) {
+    const Widget::Rect& r = button.drawRect;
+    screenSeam().setDesignMousePosition(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 // The levels that close a set: winning them leads to the end of the game.
@@ -44,10 +123,11 @@
     const int px = pointer.designX;
     const int py = pointer.designY;
     const bool moved = pointer.x != previousPointer.x || pointer.y != previousPointer.y;
-    // Raw bits: the press and the release alone choose, whichever button is the primary.
+    // Raw bits: any mouse button's press and release choose, whichever button is the primary.
     const bool pressed = pointer.buttons != 0 && previousPointer.buttons == 0;
     const bool letGo = pointer.buttons == 0 && previousPointer.buttons != 0;
     widgets::Button* chosen = nullptr;
+    widgets::Button* underPointer = nullptr;
     for (widgets::Button* button : buttons) {
         const Widget::Rect& r = button->drawRect;
         // The test is strict, so the button's border pixels count as outside.
@@ -56,6 +136,8 @@
             button->onLeave();
             continue;
         }
+        if (!underPointer)
+            underPointer = button;
         if (moved)
             button->onHover();
         // Each inside button gets its own click or release. Only the first one released is
@@ -68,7 +150,29 @@
                 chosen = button;
         }
     }
-    return chosen;
+    // The keys are looked at on every tick, but a mouse release on the same tick goes first.
+    if (!lookAtDialogKeys() || chosen)
+        return chosen;
+    // Skip is not shown without a playable next level, so the keys pass it over then.
+    std::vector<widgets::Button*> usable;
+    for (widgets::Button* button : buttons) {
+        if (button != &skipButton || nextLevelPlayable())
+            usable.push_back(button);
+    }
+    const bool enter = keyReleased(enterKey) || keyReleased(padEnterKey);
+    for (widgets::Button* button : usable) {
+        const bool byLetter = (button == &yesButton && keyReleased(yesKey)) ||
+                              (button == &noButton && keyReleased(noKey)) ||
+                              (button == &skipButton && keyReleased(skipKey));
+        if (byLetter || (enter && button == underPointer)) {
+            button->onRelease();
+            return button;
+        }
+    }
+    const int step = int(keyReleased(rightKey)) - int(keyReleased(leftKey));
+    if (step != 0 && !usable.empty())
+        pointAt(*buttonBeside(usable, underPointer, step));
+    return nullptr;
 }
 
 void Gameplay::endOfLevelTests() {
@@ -106,6 +210,7 @@
         setButton(skipButton, "Skip", 244, 268);
         redFadeTimer.start(800);
         clearReleaseFlag();
+        resetDialogKeys();
         playGameMusic("level_lost", 0.02f);
     }
 }
@@ -172,6 +277,7 @@
     setButton(yesButton, "Yes", 167, 208);
     setButton(noButton, "No", 322, 208);
     quitDialogOpen = true;
+    resetDialogKeys();
     clearReleaseFlag();
     // The open dialog stops play by itself; the paused flag keeps what the player chose.
     if (!paused)
@@ -188,6 +294,8 @@
             screenSeam().switchedAway();
         }
         quitDialogOpen = false;
+        // A key still down belongs to this dialog, not to a loss dialog that may lie under it.
+        resetDialogKeys();
         hints.reset();
         return false;
     }
